The student home's column test calculates column counts from sizes and opens a fresh screen for each size it lays out. It does not cover a home that is already open when the user resizes or rotates the window, so a grid stuck in its old layout would go unnoticed. Please cover an open home that shrinks from four columns to three, then two, and returns to four, including tile placement.

The column checks work in two ways today. The first loop passes a size to `LessonGrid::columnsFor`, which involves no widget. The second loop calls `show` with `c.window` inside its body, so every case gets a new `StudentHomeScreen` that already has its final size when it appears. Neither loop changes the size of a screen that is already showing, although that is what happens when someone drags a window edge or turns a tablet.

The gap matters because the column count follows the window and not the grid's own width, so the screen has to tell the grid to place its tiles again. Suppose that step were lost. A home opened at 1200 by 800 and narrowed to 1199 by 800 would keep four columns, yet the present lines would still pass: `columnsFor` would answer 3 for the new size, and a fresh screen would start out correctly. With the new check, the same home has to reach three columns after the resize. If it does not, `resizeTo` returns false and the assertion stops the test, naming the window size.

I keep one home open and take it through 1199 by 800, 600 by 900 and 1200 by 800, expecting 3, 2 and 4 columns. The first step crosses the 1200 boundary by a single pixel, the second goes to narrow portrait, and the third grows straight from two columns to four, so both directions are exercised. I could add a resize to the existing loop over fresh screens instead, but that would blur the opening case and still start each size from a new widget. A separate block before that loop leaves its checks as they are, and its scope destroys the resized home before the other screens open.

Timing needs some care. The column count may change as soon as the window does, while the grid's height probably catches up only after a later layout pass. Reading geometry straight after `resize` could therefore be unreliable. `resizeTo` waits for both conditions: the expected column count, and a grid tall enough to reach the bottom of its last tile. It sits beside `show` because it is the counterpart for a home that is already open, and it returns a bool so that the caller can assert on it.

A matching column count alone would not prove that the tiles moved, so the block also pins down their placement. At 1199 by 800 the tile at index 2 must share the first tile's top edge, and the tile at index 3 must start the second row at the first tile's left edge. At 600 by 900 those indexes are 1 and 2. The 12 pixel row gap and the 1.1 aspect ratio are checked with the tolerances the test already uses for rounding. Finally, the list of tiles must stay the same throughout, since a resize should move the existing tiles and not create new ones. Only the test changes; the screen and the grid should need nothing.

@@ -50,6 +50,17 @@
         home->show();
         return home;
     }
+
+    // Resizes a home that is already showing, then waits until its grid has the given number of
+    // columns and is tall enough for its last row. False when that does not happen in time.
+    static bool resizeTo(StudentHomeScreen &home, QSize window, int columns)
+    {
+        home.resize(window);
+        const LessonGrid *grid = home.lessonGrid();
+        return waitUntil([&] {
+            return grid->columns() == columns && grid->height() >= grid->tiles().last()->geometry().bottom();
+        });
+    }
 };
 
 // Three beliefs, newest first, with two, zero and three reasons. The badge should show 3 entries,
@@ -146,7 +157,26 @@
         EXPECT_EQ(LessonGrid::columnsFor(QSizeF(c.window)), c.columns) << c.window.width() << "x" << c.window.height();
     }
 
-    // The screen itself: tiles 12 apart, 1.1 times as wide as high.
+    // One open screen whose window changes: over the 1200 boundary, on to narrow portrait, then
+    // straight back to four columns. The same tiles move each time.
+    {
+        auto home = show(SubscriptionTier::Free, {1200, 800});
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(home.get()));
+        ASSERT_EQ(home->lessonGrid()->columns(), 4);
+        const QList<LessonTile *> tiles = home->lessonGrid()->tiles();
+        for (const Case &c : {Case{{1199, 800}, 3}, Case{{600, 900}, 2}, Case{{1200, 800}, 4}}) {
+            ASSERT_TRUE(resizeTo(*home, c.window, c.columns)) << c.window.width() << "x" << c.window.height();
+            EXPECT_EQ(home->lessonGrid()->tiles(), tiles);
+            const QRect first = tiles[0]->geometry();
+            const QRect below = tiles[c.columns]->geometry();
+            EXPECT_EQ(tiles[c.columns - 1]->geometry().top(), first.top()) << "the first row is full";
+            EXPECT_EQ(below.left(), first.left());
+            EXPECT_NEAR(below.top() - first.bottom() - 1, 12, 1);
+            EXPECT_NEAR(double(first.width()) / first.height(), 1.1, 0.02);
+        }
+    }
+
+    // The screen opened at each size: tiles 12 apart, 1.1 times as wide as high.
     for (const Case &c : {Case{{1200, 800}, 4}, Case{{1000, 800}, 3}, Case{{600, 900}, 2}}) {
         auto home = show(SubscriptionTier::Free, c.window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(home.get()));
